The version of an MXF file is read only when the length of its header partition pack takes exactly four bytes. BER also allows that length to be written in one byte, or in a leading byte followed by some other number of bytes. In such files the label of the operational pattern stands a few bytes earlier or later, so the file gets no version although the label is intact. The operational pattern should be told for these files too. Files whose label stands where it is looked for today must keep their answer.

FIReadMxfVersion compares the start of the file with packKey and then looks for the operational pattern's label at fixed offsets: labelStart at 84, patternLabel at 92 and the complexity byte at 96. The comment above the constants says why these numbers hold: the key is followed by the length of the pack in four bytes. The key takes 16 bytes, so 84 is 16 plus 4 plus the label's offset of 64 inside the pack. The 4 is an assumption about how the file was written, and the code never looks at the length to confirm it.

The length is a BER length. A first byte below 80 hex is the length itself, and a larger one tells how many bytes follow. Writing it as 83 and three more bytes is the usual habit, but a writer may also use 87 with seven more bytes, or a single byte if the pack is short enough. Everything behind the length then moves, the comparison at 84 fails, and the function returns false. The caller takes that to mean that no listed version was found, so the format's general identifiers stay as they are.

Take an OP-Atom file whose length is 87 00 00 00 00 00 00 78. The length takes eight bytes, so the pack's contents begin at 24, the label stands at 88 and the complexity of items at 100. Today the bytes at 84 belong to the field in front of the label, they are not 06 0E 2B 34, and the result is false. With the length taken into account, its size is 1 plus 7, the label is found at 16 + 8 + 64 = 88, the byte at 100 is 10 hex, and version becomes opAtom. If the same pack has the one-byte length 78, the label is at 81 and the complexity byte at 93.

I could compute the label's offset from the length alone, but that would make the answer depend on bytes that have been ignored so far. A file with a damaged length and its label at 84 is told today and would lose its version. So I try the offset for a four-byte length first, whatever those four bytes hold, and use the length only when the label is not there. For a normal 83 00 00 78 file the first try succeeds at 84 and the complexity is read at 96, exactly as now.

Searching a stretch of the start for the label would be another way, but it is looser than needed. The leading byte names one exact place, and both parts of the label are still compared there, so a false match needs eight particular bytes at that offset.

The leading byte needs no strict validation. At most it is FF, which gives a length size of 128 and a label offset of 208, and no label will normally stand there. A byte of 80 has no following bytes to count, so I treat it as a length of one byte. The value of the length is not compared with the pack's real size, and the present code does not do that either. If the file ends early, FIStartText hands back fewer bytes, the comparison fails and the result is false.

The comment has to change with the code, because its offsets are only right for a four-byte length. I restate them from the end of the length, which gives 64, 72, 76 and 77, and describe the forms of the length. In the function, complexityField stops being a constant and is derived from the label that was found, so the code that reads the items and packages can go on using the same name.

Tests should pin down one pack written with the lengths 83, 87 and a single byte, all giving the same pattern, and a pack with zeros for its length and the label at 84, which must still be told. A pack whose label stands at neither place should give false. It still has to be checked that the signature table recognises files with these other lengths as MXF, since this function probably runs only after that.

@@ -111,14 +111,18 @@
     return chunks.formatTag == tagOfPlainSamples ? plainWave : waveWithShortFormat;
 }
 
-// MXF. The file begins with the key of a header partition pack, and the length of the pack in four bytes; at 84 stands
-// the label of the operational pattern, of which two bytes tell the complexity of items and packages:
+// MXF. The file begins with the key of a header partition pack, which has 16 bytes, and the length of the pack in BER:
+// one byte below 80, or a byte that is 80 and the number of bytes that follow. Mostly it takes four bytes, 83 and three
+// more. In the pack stands the label of the operational pattern, of which two bytes tell the complexity of items and
+// packages. Offsets are from the end of the length:
 //
 //   Offset  Size  Field
-//       84     4  06 0E 2B 34, as of every label
-//       92     4  0D 01 02 01: an operational pattern
-//       96     1  complexity of items: 1 to 3, or 10 for OP-Atom, whatever follows
-//       97     1  complexity of packages: 1 to 3, for a to c
+//       64     4  06 0E 2B 34, as of every label
+//       72     4  0D 01 02 01: an operational pattern
+//       76     1  complexity of items: 1 to 3, or 10 for OP-Atom, whatever follows
+//       77     1  complexity of packages: 1 to 3, for a to c
+constexpr std::uint32_t packLengthField = 16;
+constexpr std::uint32_t labelInPack = 64;
 constexpr std::string_view labelStart = "\x06\x0E\x2B\x34";
 constexpr std::string_view patternLabel = "\x0D\x01\x02\x01";
 constexpr std::uint32_t itemsOfAtom = 0x10;
@@ -128,6 +132,29 @@
     {0x0201, {"OP2a", "fmt/785"}}, {0x0202, {"OP2b", "fmt/786"}}, {0x0203, {"OP2c", "fmt/787"}},
     {0x0301, {"OP3a", "fmt/788"}}, {0x0302, {"OP3b", "fmt/789"}}, {0x0303, {"OP3c", "fmt/790"}},
 };
+
+// How many bytes the length of the pack takes, as its first byte tells.
+std::uint32_t FIPackLengthSize(const FILook& look) {
+    constexpr std::uint32_t longForm = 0x80;
+    const std::uint32_t first = FINumberBE(FIStartText(look, packLengthField, 1));
+    return first > longForm ? 1 + (first - longForm) : 1;
+}
+
+bool FIIsPatternLabel(const FILook& look, std::uint32_t offset) {
+    constexpr std::uint32_t patternInLabel = 8;
+    return FIStartText(look, offset, labelStart.size()) == labelStart &&
+           FIStartText(look, offset + patternInLabel, patternLabel.size()) == patternLabel;
+}
+
+// Finds the label of the operational pattern: behind a length of four bytes, whatever they are, or else where the length
+// tells. Returns false when it stands at neither place.
+bool FIFindPatternLabel(const FILook& look, std::uint32_t& label) {
+    constexpr std::uint32_t usualLengthSize = 4;
+    label = packLengthField + usualLengthSize + labelInPack;
+    if (FIIsPatternLabel(look, label)) return true;
+    label = packLengthField + FIPackLengthSize(look) + labelInPack;
+    return FIIsPatternLabel(look, label);
+}
 
 }  // namespace
 
@@ -147,12 +174,11 @@
 
 bool FIReadMxfVersion(FILook& look, FIVersion& version) {
     constexpr std::string_view packKey = "\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02\x01\x01\x02";
-    constexpr std::size_t labelField = 84;
-    constexpr std::size_t patternField = 92;
-    constexpr std::uint32_t complexityField = 96;
+    constexpr std::uint32_t complexityInLabel = 12;
     if (FIStartText(look, 0, packKey.size()) != packKey) return false;
-    if (FIStartText(look, labelField, labelStart.size()) != labelStart) return false;
-    if (FIStartText(look, patternField, patternLabel.size()) != patternLabel) return false;
+    std::uint32_t label = 0;
+    if (!FIFindPatternLabel(look, label)) return false;
+    const std::uint32_t complexityField = label + complexityInLabel;
     const std::string_view items = FIStartText(look, complexityField, 1);
     if (!items.empty() && FINumberBE(items) == itemsOfAtom) {
         version = opAtom;
